The clipboard benchmark times a copy being read by another program as a uri-list, and a paste of a uri-list another program offers. It has no figure for the most ordinary case: copying many files in this program and pasting them here again. Please add a `clipboard_copy_paste_100k` figure for that, with a Qt URL baseline from the same run, so a slowdown on that path shows up.

The comment at the top lists what the benchmark covers. `clipboard_copy_read_100k` is a copy followed by another program's read of it as a uri-list, and `clipboard_paste_read_100k` is a paste from a uri-list that is already on the clipboard. Neither follows the files from this program's copy to this program's paste. The comment also says that the platform's clipboard makes each format when it is first read. The cost of a paste after our own copy therefore depends on which formats that paste asks for, and a uri-list read does not tell me that.

I want the new figure to time the copy and the paste together, as `clipboard_copy_read_100k` does with its read. Timing only the paste, with the copy prepared outside the timing, would give a narrower number. It would also hide work that moves from one half to the other, which is easy when formats are made lazily. With the whole trip timed, deferring work to the reader gains nothing. `MeasureCopy` is the natural place, because the two ways of copying are already there as `copy` and `copyWithUrls`. The figure then also runs whenever the other copy figures do.

On our side, the timed work calls `copy()`, takes a data object with `GetDataObject` and passes it to `TClipboardCommands::PastedFiles`, which the program declares as giving the paths a paste copies. The baseline calls `copyWithUrls()`, reads `urls()` from the clipboard's MIME data and turns each URL into a path with `toLocalFile`. Both sides end with a list of local paths, so the ratio compares equal results. `ClearClipboard` is the reset for both, so no round starts with the content of the previous one. Qt probably hands back the URLs it was given without parsing them again, which makes this a demanding baseline, but it is what a Qt program would really do here.

`GetDataObject` can leave the pointer null when the clipboard cannot be read, so I count zero paths in that case and do not dereference it. Both counts are compared with `kFiles` after the timing, and a mismatch goes to stderr like the other checks. If our paste gets no object while Qt's reads everything, the message reports 0 and 100000 paths. Without that check, a paste that finds nothing would look wonderfully fast. The check covers the number of paths and not their text, which is enough to show that the timed work took place.

At present a run ends the copy figures with the `RATIO` line of `clipboard_copy_read_100k`. Afterwards, two `BENCH` lines and one `RATIO` line follow it. For example, 0.030 s for ours and 0.060 s for the baseline would print 30.000 ms, 60.000 ms and a ratio of 0.500. The existing names and their order stay as they are, so anything that picks out those lines by name still finds them. The comment at the top needs an entry for the new figure, placed after the read by another program.

@@ -7,6 +7,9 @@
 //   clipboard_copy_read_100k   the same, and then another program's read of the copy as a
 //                              uri-list: the platform's clipboard makes each format when it is
 //                              first read, so the first figure leaves that work to the reader.
+//   clipboard_copy_paste_100k  the same copy, and then this program's own paste of it (the
+//                              platform's clipboard read, the dropped files), against setUrls,
+//                              QMimeData::urls() and toLocalFile.
 //   clipboard_paste_read_100k  from a uri-list of as many files on the clipboard to the paths a
 //                              paste copies (the platform's clipboard read, the dropped files),
 //                              against QMimeData::urls() and toLocalFile.
@@ -148,6 +151,34 @@
     kiv::bench::Bench("clipboard_copy_read_100k", oursRead * 1000, "ms");
     kiv::bench::Bench("clipboard_copy_read_100k_qt_urls", baselineRead * 1000, "ms");
     kiv::bench::Ratio("clipboard_copy_read_100k", oursRead, baselineRead);
+
+    qsizetype pasted = 0;
+    qsizetype pastedByQt = 0;
+    const double oursPasted = BestSeconds(
+        [&] {
+            copy();
+            kiv::pf::IDataObjectPtr data;
+            clipboard.GetDataObject(data);
+            pasted = data ? TClipboardCommands::PastedFiles(*data).size() : 0;
+        },
+        ClearClipboard);
+    const double baselinePasted = BestSeconds(
+        [&] {
+            copyWithUrls();
+            QStringList paths;
+            const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+            paths.reserve(urls.size());
+            for (const QUrl& url : urls)
+                paths << url.toLocalFile();
+            pastedByQt = paths.size();
+        },
+        ClearClipboard);
+    if (pasted != kFiles || pastedByQt != kFiles)
+        std::fprintf(stderr, "clipboard_copy_paste_100k: pasted %lld and %lld paths\n",
+                     static_cast<long long>(pasted), static_cast<long long>(pastedByQt));
+    kiv::bench::Bench("clipboard_copy_paste_100k", oursPasted * 1000, "ms");
+    kiv::bench::Bench("clipboard_copy_paste_100k_qt_urls", baselinePasted * 1000, "ms");
+    kiv::bench::Ratio("clipboard_copy_paste_100k", oursPasted, baselinePasted);
 }
 
 void MeasurePasteRead(const QStringList& pPaths)
